The folder check tests cover a same-size rewrite of one file and little else. They do not say what happens when a set file is added, renamed or removed, when the folder ends up empty, or whether a change is reported again on the next check. The listing of a file whose earlier record has no digest is not covered either, and the same-content comparison would still pass if no digest had been taken. Please cover these cases, because a missed change leaves the editor with a stale set list and a repeated one probably causes needless reloads.

The folder check test works with a single file, APS_A.xml. It expects a change on the first check, none on the second, and a change after the content becomes `<Set>Other</Set>`, and it stops there. It therefore pins the content side of `IsDirectoryChanged`, but not the set of names, and not that the listing made while reporting a changed file is the one remembered afterwards. `CApsEditFiles` promises both: the files are compared with those of the last check of the same directory, and each listing replaces the remembered one.

A regression in either promise would pass today. If the comparison only walked the files present now and looked each one up in the old listing, a removed file would go unnoticed. If the new listing were not stored when a changed file is found, every later check would answer true, and the caller would probably reload the directory again and again. Neither fault shows while the test has one file and ends on the first reported change of a file.

So I add one check after the rewrite, which must answer false, and a separate test for names. That test starts with APS_A.xml listed. Writing APS_B.xml must give true and then false. Renaming it to APS_C.xml must give the same pair, and so must removing both files. The rename matters because the number of files and the content stay as they were, so a comparison by count or by content alone would miss it. Removing both files leaves an empty folder, where the second check compares an empty listing with an empty one and must not treat emptiness as a change.

The fixture's `Write` always opens `m_path`, so it cannot create a second file. I move its body into a static `WriteTo` that takes the path, and `Write` forwards `m_path` to it. The existing calls keep their form and still write the same file. Giving `Write` an optional path argument would also work, but the forwarding version keeps the short calls unambiguous and puts the path first where a second file is meant.

The same-content comparison at the end of the rewrite test has a quieter weakness. It lists the file at `listedAt`, copies the record to `unchanged` and expects a listing 60,000 ms later to equal it. If the first listing carried no digest, both digests would be empty and the records would be equal on size and times alone, so the content would never take part. The file has just been rewritten, so its times are at or after `listedAt` and a digest is due. Asserting that `other.digest` is not empty makes the equality mean what its comment says.

The other half of the `previous` contract is a record without a digest. The digest is taken again only when the earlier record holds one, so a file first listed long after its change should stay without one. I list APS_A.xml at 60,000 ms after its file time, well beyond `kUnsureTimesMs`, which is 2000, and assert that the digest is empty. Listing it another 60,000 ms later with that record must give an equal record. If a digest were taken merely because a previous record was passed, the two would differ and an untouched file would look changed.

With such a record, size is what remains when the times agree. `<Set>Maker</Set>` is 16 bytes and `<Set>Another</Set>` is 18. I give the earlier record the file's present times, as the rewrite test does, so only the size of 16 against 18 can tell the records apart, and they must be unequal.

I leave out a listing at exactly `kUnsureTimesMs` after the change, because the header's wording does not settle which side that moment falls on. I also leave out a folder that does not exist, since its result is not promised. The new expectations rest on the documented behaviour of `ListedFile` and `IsDirectoryChanged`, and their implementation still has to be checked against them. None of them needs a sleep or depends on how fine the file system's clock is.

@@ -1,5 +1,6 @@
 // The set folder's check: a file rewritten with the same size so soon after a listing that its
-// times do not change is still seen as changed, by its content.
+// times do not change is still seen as changed, by its content. A file added, renamed or removed
+// is a change of the folder as well, and a change is reported once.
 
 #include "editor/managers/apsedit/CApsEditFiles.h"
 
@@ -26,9 +27,11 @@
         ASSERT_TRUE(Write("<Set>Maker</Set>"));
     }
 
-    bool Write(const QByteArray& bytes) const
+    bool Write(const QByteArray& bytes) const { return WriteTo(m_path, bytes); }
+
+    static bool WriteTo(const QString& path, const QByteArray& bytes)
     {
-        QFile file(m_path);
+        QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
 
@@ -86,8 +89,25 @@
 
     // The same content again: the records are equal.
     const CApsEditFiles::SListedFile other = Listed(listedAt);
+    ASSERT_FALSE(other.digest.isEmpty()); // else the times alone would make them equal
     CApsEditFiles::SListedFile unchanged = other;
     EXPECT_EQ(Listed(listedAt + 60'000, &unchanged), unchanged);
+}
+
+TEST_F(ApsEditFolderCheckTest, EarlierRecordWithoutADigestIsComparedByTimesAndSize)
+{
+    // Both listings are long after the change: no digest is taken for the earlier record's sake.
+    const qint64 later = FileTime() + 60'000;
+    CApsEditFiles::SListedFile before = Listed(later);
+    ASSERT_TRUE(before.digest.isEmpty());
+    EXPECT_EQ(Listed(later + 60'000, &before), before);
+
+    // Rewritten with another size; the earlier record is given the file's present times.
+    ASSERT_TRUE(Write("<Set>Another</Set>"));
+    const CApsEditFiles::SListedFile present = Listed(FileTime() + 60'000);
+    before.modified = present.modified;
+    before.changed = present.changed;
+    EXPECT_NE(Listed(FileTime() + 60'000, &before), before);
 }
 
 TEST_F(ApsEditFolderCheckTest, FolderCheckOfAnUntouchedFolderReportsNoChange)
@@ -100,5 +120,31 @@
     EXPECT_FALSE(files.IsDirectoryChanged(folder, folder, QDir::Files));
     ASSERT_TRUE(Write("<Set>Other</Set>"));
     EXPECT_TRUE(files.IsDirectoryChanged(folder, folder, QDir::Files));
+    // The listing that told the change is the one remembered.
+    EXPECT_FALSE(files.IsDirectoryChanged(folder, folder, QDir::Files));
+}
+
+TEST_F(ApsEditFolderCheckTest, FileAddedRenamedOrRemovedIsReportedOnce)
+{
+    CApsEditFiles files;
+    const QString folder = m_dir.path();
+    const QString added = m_dir.filePath(QStringLiteral("APS_B.xml"));
+    const QString renamed = m_dir.filePath(QStringLiteral("APS_C.xml"));
+    const auto isChanged = [&] { return files.IsDirectoryChanged(folder, folder, QDir::Files); };
+    EXPECT_TRUE(files.IsDirectoryChanged(folder, QString(), QDir::Files));
+
+    ASSERT_TRUE(WriteTo(added, "<Set>Maker</Set>"));
+    EXPECT_TRUE(isChanged());
+    EXPECT_FALSE(isChanged());
+
+    // As many files with the same content, one under another name.
+    ASSERT_TRUE(QFile::rename(added, renamed));
+    EXPECT_TRUE(isChanged());
+    EXPECT_FALSE(isChanged());
+
+    // The folder left empty is a change once, too.
+    ASSERT_TRUE(QFile::remove(renamed) && QFile::remove(m_path));
+    EXPECT_TRUE(isChanged());
+    EXPECT_FALSE(isChanged());
 }
 } // namespace
